A screen reader cannot tell the waiting card from any plain container, because the card reports a generic role and no sign of activity. It should present itself to assistive technology as an animation, and as busy while its spinner runs, so users know they have to wait.

The constructor of AppBasicLoading sets an object name and configures m_cycle, but it tells Qt's accessibility layer nothing. Qt therefore falls back to its standard interface for a plain QWidget, which has the role QAccessible::Client and leaves the busy and animated state bits at 0. The spinner is the whole message of this widget, and it reaches only people who can see the drawing.

The obvious short way is setAccessibleName in the constructor, but that needs a text in the user's language, and it still would not say that something is in progress. The role and the state bits carry that meaning without any wording. I subclass QAccessibleWidget, pass it QAccessible::Animation, and extend state(). Everything else, including an accessible name that a caller sets, still comes from the base class. The subclass can live in the unnamed namespace because the public isAnimating() is all it needs from the widget.

Qt finds the interface through a factory, which I register in the constructor. QAccessible::installFactory ignores a factory that is already registered, so building several cards is harmless. The factory is asked about other objects too, so it has to return nullptr for anything that is not an AppBasicLoading. Both bits follow isAnimating() instead of being fixed at 1, because a card that is not running should not claim to be busy. The state is computed on each query, so there is no second flag to keep in step with the animation.

For a card whose cycle is running, a query today gives Client with busy 0 and animated 0; afterwards it gives Animation with both bits at 1. For a card that has been built but never shown, the role becomes Animation and both bits stay 0, since the constructor only configures the cycle. A test should query the interface in those two situations, and once more after hiding the card, which probably stops the cycle. It should also check that a plain QWidget still reports Client while a card exists.

@@ -10,6 +10,7 @@
 #include "style_kit/system/style/media_query/app_query.h"
 #include "style_kit/system/style/theme/app_theme.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr int kCycleMs = 1000;
 constexpr double kCardRadius = 12;
+
+// Tells assistive technology what the spinner tells the eye: busy for as long as it turns.
+class LoadingAccessible : public QAccessibleWidget
+{
+public:
+    explicit LoadingAccessible(AppBasicLoading *loading)
+        : QAccessibleWidget(loading, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool running = static_cast<const AppBasicLoading *>(widget())->isAnimating();
+        state.busy = running;
+        state.animated = running;
+        return state;
+    }
+};
+
+// Qt asks this for other objects too; nullptr leaves them to their own interfaces.
+QAccessibleInterface *createLoadingAccessible(const QString &, QObject *object)
+{
+    auto *loading = qobject_cast<AppBasicLoading *>(object);
+    return loading ? new LoadingAccessible(loading) : nullptr;
+}
 } // namespace
 
 AppBasicLoading::AppBasicLoading(QWidget *parent)
@@ -25,6 +52,8 @@
     , m_cycle(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("appBasicLoading"));
+    // Qt ignores a factory that it already has, so every card may install it.
+    QAccessible::installFactory(createLoadingAccessible);
     m_cycle->setStartValue(0.0);
     m_cycle->setEndValue(1.0);
     m_cycle->setDuration(kCycleMs);
